When a new declaration is started, picking a taxpayer whose number has fewer than eight characters shows the name without its first letters. With fewer than four characters, the number itself picks up letters of the name, and the check for an existing declaration searches for that wrong number. The item layouts of the taxpayer and document-type lists are also spelled out as bare positions in each handler, so they can drift apart. Picked numbers and names should come back whole, and each layout and accountant number-box rule should be stated once. Items, longer numbers and document-type behaviour must stay as they are.

The taxpayer list keeps its data inside the item's text. CargaComboRuc writes the trimmed number, at most 11 characters, then seven blanks, then the name. CmbRuc_Click reads the number as the trimmed first 11 characters and the name as everything from position 15. The writer lets the number vary in length, while the reader assumes fixed columns, so the two only agree when the number is long enough.

The name starts at the number's length plus seven. With 11 characters that is position 18, so the cut at 15 lands inside the gap and carries three blanks along, as the comment in CmbRuc_Click explains. With eight characters the name starts exactly at 15. Below eight the cut falls inside the name and its first letters are lost, with nothing to signal it.

The number has the same weakness at a lower limit. Number plus gap cover the first 11 positions only when the number has at least four characters. With three or fewer, left(11) takes in the start of the name, Trim cannot remove it, and the mixed text goes to the query on CAB as DOC_ID_D. That query then probably finds no row, and the wrong text becomes Contexto.RucDeclarante.

Take the number 123456 and the name COMERCIAL. The item is 123456, seven blanks, COMERCIAL, and the name starts at position 13. Today mid(15) gives MERCIAL. In the new reading the gap is found at 6, the name's start is the smaller of 13 and 15, and the result is COMERCIAL. The number is 123456 both ways.

Now take 123 with the same name. Today left(11) covers 123, the seven blanks and the letter C, so the number stays wrong even after trimming, and mid(15) gives CIAL. In the new reading the gap is at 3, so the number is 123 and the name is COMERCIAL. For 20100000001 the gap is at 11, the start is the smaller of 18 and 15, and the text is still three blanks and COMERCIAL, exactly as now.

I considered padding the number to 11 characters in CargaComboRuc so that fixed cuts would always work. That changes the item's text for short numbers, and ListaDesplegable decides what it shows of an item by looking for a run of eight blanks. A longer gap could interfere with that, and other code may read the same items. Finding the gap on the reading side mends the defect and leaves every item as it is.

I also considered dropping the blanks and returning a clean name. For the usual 11-character number this would change the text put into TxtRazon, which drives TxtRazon_Change. Nobody needs that change here, so position 15 stays as the latest start of the name. Numbers of eight to eleven characters therefore give the same text as today, including the one blank that a nine-character number brings.

If the gap is missing, or its first occurrence lies beyond position 11, the reader falls back to 11. It then cuts at 11 and 15 as the present lines do. That covers the empty text of a list with nothing chosen, which still gives an empty number and an empty name, and items whose separation is narrower than seven blanks.

The writer and the reader belong side by side. The comment on CargaComboRuc already warns that both methods must be kept in step, which shows that the layout has no home of its own. ItemDeContribuyente and LeeItemContribuyente sit next to the constants they share, and the width computed for the closed list takes its 11 from the same constant. They are local to this file, so the class declaration is not affected.

The document-type items have a similar problem of repetition. Their two-character code is cut with left(2) while a stored type is restored, in cboContador_Click and in cboTipDocRepLegal_Click, while the length at characters 68 and 69 comes from LargoDeItem. LeeItemTipoDoc returns both values from one reading, using the same positions and the same texto::Val conversion. The restoring loop still compares the item's code with the stored one and still chooses the first match.

In cboContador_Click the branches for 06 and 01 are mirror images: one box is closed, the other is opened and given the item's length. The only differences are the code and the two box numbers, so a small table states them better. Code 06 opens 208 and closes 207, and code 01 does the reverse. The closing still comes before the opening, because Descasilla empties a box and that write may run reactions.

Code 99 stays as a branch of its own. It asks a question outside a load, can undo the choice, and locks the group instead of choosing a box, so forcing it into the table would hide more than it explains. It still sets the length of box 207, and box 687 still receives the code at the end. A code that is neither in the table nor 99 passes through both tests and is only written to 687, as today.

In cboTipDocRepLegal_Click the order of the steps matters more than the reading. The comparison with lblocul has to run before the label takes the new code, otherwise the old number in box 226 would survive a change of type. I keep that order and the Cargando condition, and only replace the two local texts. A test of the program already calls this handler again with the same code and expects the number to remain, which the new lines respect.

A test should load contributors with numbers of three, six, eight and eleven characters, choose each one and check RucDeclarante and the text of TxtRazon. The six-character case pins the whole name, the three-character case pins the number used for the lookup, and the eight- and eleven-character cases pin today's exact text. Taxpayer numbers are probably always 11 characters in practice, but CargaComboRuc does not require it. For the accountant, switching between 06 and 01 should show 207 and 208 trading places with the right maximum length.

@@ -64,8 +64,65 @@
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
 }
 
-// The maximum length a document-type item carries in characters 68-69.
-int LargoDeItem(const QString& item) { return static_cast<int>(texto::Val(item.mid(67, 2))); }
+// ---- the items of the lists, which carry their data inside one text
+
+// A taxpayer's item: the number, of up to kLargoNumeroItem characters, then kHuecoItem blanks,
+// then the name. ItemDeContribuyente writes it and LeeItemContribuyente reads it back, so a change
+// of the layout is made in these two together.
+constexpr int kLargoNumeroItem = 11;
+constexpr int kHuecoItem = 7;
+// The name is read from this position at the latest. After an 11-character number it falls inside
+// the gap, and three of the blanks come along with the name.
+constexpr int kInicioNombreItem = 15;
+
+struct ItemContribuyente {
+    QString numero;
+    QString nombre;
+};
+
+QString ItemDeContribuyente(const QString& numero, const QString& nombre) {
+    return texto::Trim(numero.left(kLargoNumeroItem)) + QString(kHuecoItem, u' ') + nombre;
+}
+
+// The number ends where the gap begins, so a short one takes no letter of the name and the name
+// keeps its first letters. Without a gap in its place the number is taken at its full length; no
+// item gives two empty texts.
+ItemContribuyente LeeItemContribuyente(const QString& item) {
+    int fin = static_cast<int>(item.indexOf(QString(kHuecoItem, u' ')));
+    if (fin < 0 || fin > kLargoNumeroItem) fin = kLargoNumeroItem;
+    return {texto::Trim(item.left(fin)), item.mid(std::min(fin + kHuecoItem, kInicioNombreItem))};
+}
+
+// A document type's item: a two-character code first and, in characters 68-69, the maximum length
+// of that document's number. With no item chosen the code is empty.
+struct ItemTipoDoc {
+    QString codigo;
+    int largo;
+};
+
+ItemTipoDoc LeeItemTipoDoc(const QString& item) {
+    return {item.left(2), static_cast<int>(texto::Val(item.mid(67, 2)))};
+}
+
+// The box that takes the accountant's number under a document type, and the box that type closes.
+struct NumeroContador {
+    const char* codigo;
+    int casilla;
+    int cerrada;
+};
+constexpr NumeroContador kNumerosContador[] = {
+    {"06", 208, 207},
+    {"01", 207, 208},
+};
+// The type that stands for no accountant: it takes no number box and locks the whole group.
+constexpr char kSinContador[] = "99";
+
+// Null for a type with no number box of its own, kSinContador and the empty code included.
+const NumeroContador* NumeroDeTipo(const QString& codigo) {
+    for (const NumeroContador& n : kNumerosContador)
+        if (codigo == QLatin1String(n.codigo)) return &n;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,7 +212,7 @@
             // The first item whose two leading characters match is chosen; if none matches, the
             // list keeps the selection it had.
             for (int i = 0; i < l->ListCount(); ++i)
-                if (l->List(i).left(2) == codigo) {
+                if (LeeItemTipoDoc(l->List(i)).codigo == codigo) {
                     l->setListIndex(i);
                     return;
                 }
@@ -218,17 +275,16 @@
     }
 }
 
-// Fills the list with items that CmbRuc_Click later cuts by position: the number first, up to 11
-// characters, then seven spaces, then the name. With an 11-character number the spaces take
-// positions 11 to 17 and the name starts at 18. Keep both methods in step if this layout changes.
-// Items are added to whatever the list already holds.
+// Fills the list with one item per taxpayer, in the layout of ItemDeContribuyente, which
+// CmbRuc_Click reads back with LeeItemContribuyente. Items are added to whatever the list already
+// holds.
 void FrmKXI::CargaComboRuc() {
     auto* cmbRuc = Control<ListaDesplegable>(QStringLiteral("CmbRuc"));
     if (!cmbRuc) return;
     const sentencias::Consulta q = comunes::SqlContribuyentes(estado::Formulario);
     const datos::Recordset rs = estado::Base().abre(q.sql, q.parametros);
     for (const auto& fila : rs)
-        cmbRuc->AddItem(texto::Trim(fila.texto(1).left(11)) + QString(7, u' ') + fila.texto(3));
+        cmbRuc->AddItem(ItemDeContribuyente(fila.texto(1), fila.texto(3)));
 }
 
 // ------------------------------------------------------------ the lists
@@ -239,11 +295,11 @@
     // is copied first, so the later steps all work on the same choice.
     auto* cmbRuc = Control<ListaDesplegable>(QStringLiteral("CmbRuc"));
     if (!cmbRuc) return;
-    const QString item = cmbRuc->Text();
+    const ItemContribuyente elegido = LeeItemContribuyente(cmbRuc->Text());
     bool rechazado = false;
     if (ModoApertura() == 0) {
         // the declarant is known before the name's change loads his boxes
-        const QString ruc = texto::Trim(item.left(11));
+        const QString& ruc = elegido.numero;
         const datos::Recordset rs = estado::Base().abre(
             QStringLiteral("SELECT 1 FROM CAB WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 "
                            "AND PERIODO = ? AND FORMULARIO = ?"),
@@ -255,14 +311,16 @@
         Contexto.RucDeclarante = rechazado ? QString() : ruc;
         NuevaDeclaracion = rechazado ? QStringLiteral("N") : QStringLiteral("S");
     }
-    // Position 15 falls inside the gap of spaces: after an 11-character number the text begins
-    // with three spaces and then the name, which is why the status bar below trims it. Setting the
-    // text also triggers the load in TxtRazon_Change.
-    if (auto* razon = Control<CajaTexto>(QStringLiteral("TxtRazon"))) razon->setText(item.mid(15));
+    // After an 11-character number the text begins with three of the item's spaces and then the
+    // name, which is why the status bar below trims it. Setting the text also triggers the load in
+    // TxtRazon_Change.
+    if (auto* razon = Control<CajaTexto>(QStringLiteral("TxtRazon")))
+        razon->setText(elegido.nombre);
     // The design's narrow list, wide enough to show the chosen RUC whole in
     // the font in use.
     cmbRuc->setFixedWidth(std::max(controles::TwipsAPixeles(1370),
-                                   cmbRuc->fontMetrics().horizontalAdvance(QString(11, u'0')) +
+                                   cmbRuc->fontMetrics().horizontalAdvance(
+                                       QString(kLargoNumeroItem, u'0')) +
                                        cmbRuc->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                        24));
     llenado::AnchoListaCombo(this, *cmbRuc, 65);
@@ -294,17 +352,14 @@
     // Opens the whole group first, undoing the lock an earlier 99 may have left; the branches
     // below then close what the new code does not use.
     habilitacontador();
-    const QString item = l->Text();
-    const QString codigo = item.left(2);
-    if (codigo == QLatin1String("06")) {
-        casillas.Descasilla(207);
-        casillas.Habcasilla(208);
-        txtValor[208].setMaxLength(LargoDeItem(item));
-    } else if (codigo == QLatin1String("01")) {
-        casillas.Descasilla(208);
-        casillas.Habcasilla(207);
-        txtValor[207].setMaxLength(LargoDeItem(item));
-    } else if (codigo == QLatin1String("99")) {
+    const ItemTipoDoc tipo = LeeItemTipoDoc(l->Text());
+    if (const NumeroContador* numero = NumeroDeTipo(tipo.codigo)) {
+        // The unused box is closed first: closing empties it, and its reaction runs before the
+        // other one opens.
+        casillas.Descasilla(numero->cerrada);
+        casillas.Habcasilla(numero->casilla);
+        txtValor[numero->casilla].setMaxLength(tipo.largo);
+    } else if (tipo.codigo == QLatin1String(kSinContador)) {
         // A stored 99 was already chosen, so loading it asks nothing.
         if (!Cargando) {
             controles::PunteroNormal();
@@ -321,9 +376,9 @@
             }
         }
         deshabilitacontador();
-        txtValor[207].setMaxLength(LargoDeItem(item));
-    }
-    txtValor[687].setText(codigo);
+        txtValor[207].setMaxLength(tipo.largo);
+    }
+    txtValor[687].setText(tipo.codigo);
 }
 
 // The label lblocul remembers the last code, so the handler can tell a new type from the same one
@@ -333,15 +388,14 @@
     auto* l = Control<ListaDesplegable>(QStringLiteral("cboTipDocRepLegal"));
     auto* oculta = Control<controles::Etiqueta>(QStringLiteral("lblocul"));
     if (!l || !oculta) return;
-    const QString item = l->Text();
-    const QString codigo = item.left(2);
+    const ItemTipoDoc tipo = LeeItemTipoDoc(l->Text());
     // Must run before the label takes the new code, or the two would always be equal and the old
     // type's number would remain. During a load the number is kept, since it comes from the stored
     // declaration.
-    if (codigo != oculta->Caption() && !Cargando) txtValor[226].setText(QString());
-    oculta->setCaption(codigo);
-    txtValor[225].setText(codigo);
-    txtValor[226].setMaxLength(LargoDeItem(item));
+    if (tipo.codigo != oculta->Caption() && !Cargando) txtValor[226].setText(QString());
+    oculta->setCaption(tipo.codigo);
+    txtValor[225].setText(tipo.codigo);
+    txtValor[226].setMaxLength(tipo.largo);
     MarcaModificado();
 }
 
